The drill wall tests record only when the unit's level changes and check the wall's rope count and label at the end at most, so a wall whose count goes wrong between steps would still pass. Check every recorded step against the wall's count, the unit's carried ropes and, while ropes remain, the label. Also cover:
- configured drill pace
- a wall removed mid-drill
- a finish wall touched by a unit outside its layer mask
- the finish wall event
- a run lost at a drill wall
- a win that waits for the die delay

Game code stays as it is.

The drill tests rest on one helper, LevelChangeTimes, which runs frames and pushes a time whenever the unit's level differs from the last one seen. It returns plain doubles. A test therefore learns when a rope was lost, but not what the level became, nor what the wall held at that moment. Anything about the wall has to be read after the whole window has passed.

That leaves a real hole, because a drill step is a payment with two sides. The unit loses ropes and the wall's ropesCount falls by the same number, while the label follows. Take Wall(5) and a unit with three ropes. The present checks accept three times near 1.0, 1.8 and 2.44 s, and then a final ropesCount of 2. A wall that lost two ropes at the first step and none at the second would end on the same 2 and pass.

With the new recording, the same run has to give three rows: level 2 with 4 ropes left, level 1 with 3 left, and level 0 with 2 left, at those same three times. The faulty wall fails at the first row, since it holds 3 where 4 is expected. The failure also names the step, because the comparison sets a trace with the step's number.

The run with eight ropes against five is weaker today than the first one. It checks that there are five changes, but compares only the last time, 3.3616 s. The new rows pin the four earlier times as well, together with levels 7, 6, 5, 4, 3 and wall counts 4, 3, 2, 1, 0. The test with a share of 0.5 checks only the computed step of 3, the number of changes and the final level. It now shows that the first step takes three ropes and leaves 2, and that the second takes the remaining two.

I considered keeping the list of times and adding a second list for the wall's count. Two parallel lists would need matching indices in every test, and nothing would tie a count to its time. One struct per step keeps the values together and lets a test state its expectation as a short table. The comparison lives in a single function, so the carried ropes and the label are checked for every recorded step without repeating those lines in each test.

The wall can disappear while frames run, because a wall that has been emptied is destroyed. The helper already guards the unit with a Ref, and the wall needs the same treatment. When the wall is gone by the end of the frame, the row keeps 0 ropes left and an empty label. I compare the label only while the expected count is above zero, because a used-up wall may or may not still have a label to read, and its text at that point does not matter to the player.

The carried ropes come from RecordingRopes in the test support, which starts with one material per level and pops one per removed rope. After each step its size must equal the unit's level. This catches a unit whose number drops while its visible ropes stay, which the level alone cannot reveal. The ring cap of 25 does not come into play, since these units have at most ten ropes.

The pace of a drill is configurable through drillStartTime and drillUpSpeed, yet the timed tests I am reworking use the default waits of 1.0 s and a factor of 0.8. With a start time of 0.5 s and a factor of 0.5, the waits are 0.5, 0.25 and 0.125 s, so the steps fall at 0.5, 0.75 and 0.875 s. With a factor of 1.0 they fall at 0.5, 1.0 and 1.5 s. The second case matters because it separates a factor on the wait from a wall that always speeds up.

Those waits line up closely with frame boundaries, so each of them can end up to one frame late. Three late frames at 1/60 s come to 0.05 s, and I allow 0.06 s in that test only. The default tolerance stays at 0.04 s, so none of the existing time checks becomes looser.

A unit removed during a drill is covered already, but the opposite case deserves a test too. DrillWall documents that its OnDestroy lets every held unit drive on. I let the unit pay one rope, remove the wall at about 1.25 s, and expect the unit to move again after the next frame. Another 90 frames run past 1.8 s, when the second step was due, and the level must still be 3. Without that wait, a drill that outlived its wall would go unnoticed.

For the finish walls, the test checks the level and the speed, but not OnFinishWallBreak, which Unit declares as raised when a finish wall was hit. Counting it gives 1 after both touches of the first wall and 2 after the last wall. The carried ropes are checked at the same two points, 6 and then 0.

The finish wall's layer mask also needs a negative case. A rival on the enemy layer touches a wall that accepts only the player's layer, and neither its six ropes nor the wall may change. I then move the rival's rope point away before the player's point arrives, so the two points never overlap and the only contact left is the one with the wall. The player pays four ropes and keeps 2, which proves that the rival's touch did not use the wall up.

The closing test covers a win, but it looks at the list of ends only after 95 frames. An end raised at the moment of death would pass just as well. Splitting the same 95 frames into 80 and 15 puts a check at about 1.33 s, before the die delay of 1.5 s, where the list must still be empty. The final comparison of the whole list stays as it is.

The other outcome is a loss, and a drill wall is the natural way to reach it. A player with two ropes pays them at 1.0 and 1.8 s and dies without having touched the line. After 115 frames, about 1.92 s, the player is dead and no end has been raised. After 95 more the list must hold exactly one false. Player documents that its death is lost unless it crossed the line, so this expectation follows from the stated contract. The game code does not change, and the comment at the top has to describe the new recording and the two run endings.

@@ -1,10 +1,11 @@
 /*
  * Drives units into drill walls, finish walls and the finish line, and checks ropes paid, movement
  * and how a run ends. Drill tests build a wall with Wall(), touch it with a rope point and let
- * LevelChangeTimes() run frames while it records when the unit's level changes; the number of
- * entries is thus the number of drill steps. The finish tests depend on which collider makes
- * contact: the player's own collider marks the line, while rope points pay at the walls. The last
- * test joins both and needs the line crossed before the deadly wall.
+ * DrillSteps() run frames while it records each change of the unit's level with the ropes left in
+ * the wall; the number of entries is thus the number of drill steps. The finish tests depend on
+ * which collider makes contact: the player's own collider marks the line, while rope points pay at
+ * the walls. The last two tests end a run: as a win when the line is crossed before the deadly
+ * wall, as a loss when a drill wall kills the player short of the line.
  */
 #include <string>
 #include <vector>
@@ -57,13 +58,24 @@
     return wall;
   }
 
-  /// Runs frames until `seconds` of real time have passed, noting the time of every level change.
-  std::vector<double> LevelChangeTimes(Unit& unit, double seconds) {
-    std::vector<double> times;
+  /// Both sides of one drill step, read at the end of the frame that took it.
+  struct DrillStep {
+    double time;          ///< real seconds since the recording began
+    int level;            ///< the unit's level after the step
+    int ropesLeft;        ///< ropes still in the wall, 0 once the wall is gone
+    int carried = 0;      ///< ropes in the unit's rope simulation
+    std::string label{};  ///< the wall's label, empty once the wall is gone
+  };
+
+  /// Runs frames until `seconds` of real time have passed, noting every change of the unit's level
+  /// together with what the wall holds after it.
+  std::vector<DrillStep> DrillSteps(DrillWall& wall, Unit& unit, double seconds) {
+    std::vector<DrillStep> steps;
     const double start = engine::Time::realtimeSinceStartup();
-    // The unit may be destroyed while frames run, so the loop reads its level through a reference
-    // that it can test first.
+    // The unit and the wall may be destroyed while frames run, so the loop reads them through
+    // references that it can test first.
     engine::Ref<Unit> watched = &unit;
+    engine::Ref<DrillWall> drilled = &wall;
     int level = unit.Level();
     // The loop counts on Step to advance the real-time clock, whatever the time scale is.
     while (engine::Time::realtimeSinceStartup() - start < seconds) {
@@ -71,10 +83,34 @@
       // A loss of several ropes in one frame makes one entry, so a step of 3 counts once.
       if (watched && watched->Level() != level) {
         level = watched->Level();
-        times.push_back(engine::Time::realtimeSinceStartup() - start);
+        DrillStep step{engine::Time::realtimeSinceStartup() - start, level, 0};
+        step.carried = static_cast<int>(RopesOf(*watched).materials.size());
+        if (drilled) {
+          step.ropesLeft = drilled->ropesCount;
+          step.label = drilled->ropesText->text();
+        }
+        steps.push_back(step);
       }
     }
-    return times;
+    return steps;
+  }
+
+  /// Compares the recorded steps with the expected times, levels and ropes left. The carried ropes
+  /// and the label follow from those, so the expected entries leave them out.
+  static void ExpectSteps(const std::vector<DrillStep>& steps, const std::vector<DrillStep>& expected,
+                          double tolerance = 0.04) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "drill step " << i + 1);
+      EXPECT_NEAR(steps[i].time, expected[i].time, tolerance);
+      EXPECT_EQ(steps[i].level, expected[i].level);
+      EXPECT_EQ(steps[i].ropesLeft, expected[i].ropesLeft);
+      EXPECT_EQ(steps[i].carried, expected[i].level) << "the ropes go with the levels";
+      // An emptied wall may be gone already, and its label with it.
+      if (expected[i].ropesLeft > 0) {
+        EXPECT_EQ(steps[i].label, std::to_string(expected[i].ropesLeft));
+      }
+    }
   }
 };
 
@@ -91,11 +127,7 @@
   EXPECT_FALSE(unit.CanMove()) << "stopped at the wall";
   // A fourth step would fall at 2.952 s, inside this window, so three entries also show that
   // drilling ended when the unit ran out of ropes.
-  const auto times = LevelChangeTimes(unit, 3.0);
-  ASSERT_EQ(times.size(), 3u);
-  EXPECT_NEAR(times[0], 1.0, 0.04);
-  EXPECT_NEAR(times[1], 1.8, 0.04);
-  EXPECT_NEAR(times[2], 2.44, 0.04);
+  ExpectSteps(DrillSteps(wall, unit, 3.0), {{1.0, 2, 4}, {1.8, 1, 3}, {2.44, 0, 2}});
   EXPECT_TRUE(unit.Dead());
   EXPECT_FALSE(unit.CanMove()) << "a unit that died at the wall does not drive on";
   EXPECT_EQ(wall.ropesCount, 2);
@@ -116,9 +148,8 @@
   EXPECT_TRUE(wall.drillFx->isEmitting());
   // The window ends after the fifth step at 3.3616 s. Five ropes leave the wall and the unit drops
   // from 8 to 3.
-  const auto times = LevelChangeTimes(unit, 3.6);
-  ASSERT_EQ(times.size(), 5u);
-  EXPECT_NEAR(times[4], 3.3616, 0.04);
+  ExpectSteps(DrillSteps(wall, unit, 3.6),
+              {{1.0, 7, 4}, {1.8, 6, 3}, {2.44, 5, 2}, {2.952, 4, 1}, {3.3616, 3, 0}});
   EXPECT_EQ(unit.Level(), 3);
   EXPECT_TRUE(unit.CanMove()) << "drives on";
   Step();
@@ -134,9 +165,33 @@
   Step();
   MoveTo(RopePoint(unit), kAt);
   // A third step would come at 2.44 s, so a window of 2.5 s also proves that there is none.
-  const auto times = LevelChangeTimes(unit, 2.5);
-  EXPECT_EQ(times.size(), 2u);
+  ExpectSteps(DrillSteps(wall, unit, 2.5), {{1.0, 7, 2}, {1.8, 5, 0}});
   EXPECT_EQ(unit.Level(), 5) << "3, then the 2 left";
+}
+
+TEST_F(WallsAndFinishTest, ADrillWaitsItsStartTimeAndThenScalesEveryWaitByItsFactor) {
+  struct Pace {
+    float upSpeed;
+    double second;
+    double third;
+  };
+  const Pace paces[] = {
+      {0.5f, 0.75, 0.875},  // waits of 0.5, 0.25 and 0.125 s
+      {1.0f, 1.0, 1.5},     // a factor of 1 keeps every wait at 0.5 s
+  };
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(testing::Message() << "factor " << pace.upSpeed);
+    DrillWall& wall = Wall(3);
+    wall.drillStartTime = 0.5f;
+    wall.drillUpSpeed = pace.upSpeed;
+    Unit& unit = MakeUnit("Runner", 6);
+    Step();
+    MoveTo(RopePoint(unit), kAt);
+    // Each wait may end up to a frame late, which makes 0.05 s after three of them.
+    ExpectSteps(DrillSteps(wall, unit, 1.8), {{0.5, 5, 2}, {pace.second, 4, 1}, {pace.third, 3, 0}}, 0.06);
+    engine::Destroy(unit.gameObject());
+    Step();
+  }
 }
 
 // Steps at 1.0 s (first unit), 1.5 s (second: the wall is empty now), 1.8 s (first again). A wall
@@ -193,6 +248,24 @@
   EXPECT_FALSE(wall.drillFx->isEmitting());
 }
 
+TEST_F(WallsAndFinishTest, AWallRemovedMidwayLetsItsUnitDriveOnWithTheRopesItHasLeft) {
+  DrillWall& wall = Wall(5);
+  Unit& unit = MakeUnit("Runner", 4);
+  Step();
+  unit.movement->EnableMove();
+  MoveTo(RopePoint(unit), kAt);
+  // 75 frames are 1.25 s: the first step at 1.0 s is paid, the second at 1.8 s is still to come.
+  Step(75);
+  EXPECT_EQ(unit.Level(), 3);
+  EXPECT_FALSE(unit.CanMove()) << "held between two steps";
+  engine::Destroy(wall.gameObject());
+  Step();
+  EXPECT_TRUE(unit.CanMove()) << "nothing holds it any more";
+  // These frames run past the moment when the second step was due.
+  Step(90);
+  EXPECT_EQ(unit.Level(), 3);
+}
+
 TEST_F(WallsAndFinishTest, AnInstantWallTakesItsWholeCountAtOnceAndGoesEvenWhenTheUnitDies) {
   DrillWall& wall = Wall(5);
   // The flag is set after the wall woke, so it takes effect at the moment of contact.
@@ -234,21 +307,48 @@
   FinishWall& last = wallAt(30.0f, 1, true);
   EXPECT_EQ(first.damageText->text(), "4");
   engine::Ref<engine::GameObject> firstObject = &first.gameObject();
+  int breaks = 0;
+  player.OnFinishWallBreak.Subscribe([&]() { ++breaks; });
   auto& point = RopePoint(player);
   MoveTo(point, {0.0f, 0.0f, 20.0f});
   MoveTo(point, {0.0f, 0.0f, 20.3f});  // a second touch of the same wall changes nothing more
   EXPECT_EQ(player.Level(), 6);
+  EXPECT_EQ(RopesOf(player).materials.size(), 6u);
+  EXPECT_EQ(breaks, 1) << "one event for two touches";
   // Each wall adds 0.5 to the speed: 5.5 after the first, 6.0 after the last. Counting the second
   // touch would give 6.0 here already and a level of 2.
   EXPECT_FLOAT_EQ(movement.speed, 5.5f);
   MoveTo(point, {0.0f, 0.0f, 30.0f});
   EXPECT_EQ(player.Level(), 0);
+  EXPECT_TRUE(RopesOf(player).materials.empty());
+  EXPECT_EQ(breaks, 2) << "the last wall counts as hit although it stays";
   EXPECT_TRUE(player.Dead());
   EXPECT_FLOAT_EQ(movement.speed, 6.0f);
   EXPECT_EQ(last.damageText->text(), "1") << "the label keeps its number";
   Step(5);
   EXPECT_FALSE(firstObject);
   EXPECT_TRUE(last.gameObject().activeInHierarchy()) << "the last wall stays";
+}
+
+TEST_F(WallsAndFinishTest, AFinishWallIgnoresAUnitOutsideItsMaskAndStillTakesItsRopesFromThePlayer) {
+  FinishWall& wall = Place<FinishWall>("Finish wall", {0.0f, 0.0f, 20.0f}, 15);
+  wall.interactLayerMask = kPlayerMask;
+  wall.damage = 4;
+  engine::Ref<engine::GameObject> wallObject = &wall.gameObject();
+  Unit& rival = MakeUnit("Rival", 6, kEnemyLayer);
+  Player& player = MakeUnit<Player>("Player", 6);
+  Step();
+  auto& rivalPoint = RopePoint(rival);
+  MoveTo(rivalPoint, {0.0f, 0.0f, 20.0f});
+  // The rival's point leaves before the player's arrives, so the two never touch each other.
+  MoveTo(rivalPoint, {0.0f, 0.0f, 40.0f});
+  Step(5);
+  EXPECT_EQ(rival.Level(), 6);
+  ASSERT_TRUE(wallObject) << "not used up by the rival";
+  MoveTo(RopePoint(player), {0.0f, 0.0f, 20.0f});
+  EXPECT_EQ(player.Level(), 2);
+  Step(5);
+  EXPECT_FALSE(wallObject);
 }
 
 // The player's own collider on the player's layer marks the finish; rope points and other layers
@@ -309,10 +409,33 @@
   // crossed.
   MoveTo(RopePoint(player), {0.0f, 0.0f, 20.0f});
   EXPECT_TRUE(player.Dead());
-  // 95 frames are about 1.58 s, past the delay. Comparing the whole list also rules out a second
-  // end event or a loss next to the win.
-  Step(95);  // the die delay of 1.5 s
+  // 80 frames are about 1.33 s, short of the die delay of 1.5 s.
+  Step(80);
+  EXPECT_TRUE(ends.empty()) << "the run ends after the die delay, not at the deadly contact";
+  // 95 frames in all are about 1.58 s, past the delay. Comparing the whole list also rules out a
+  // second end event or a loss next to the win.
+  Step(15);
   EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
+TEST_F(WallsAndFinishTest, ARunEndsAsALossWhenADrillWallKillsThePlayerShortOfTheLine) {
+  std::vector<bool> ends;
+  game->OnLevelEnd.Subscribe([&](bool win) { ends.push_back(win); });
+  DrillWall& wall = Wall(5);
+  Finish& line = Place<Finish>("Finish line", {0.0f, 0.0f, 20.0f});
+  line.playerLayer = kPlayerMask;
+  Player& player = MakeUnit<Player>("Player", 2);
+  Step();
+  MoveTo(RopePoint(player), kAt);
+  // The two ropes go at 1.0 s and 1.8 s; 115 frames are about 1.92 s, so the player has just died.
+  Step(115);
+  EXPECT_TRUE(player.Dead());
+  EXPECT_EQ(wall.ropesCount, 3);
+  EXPECT_TRUE(ends.empty());
+  // The player's object goes with the end of the die delay, so only the line is read after it.
+  Step(95);
+  EXPECT_FALSE(line.playerFinished());
+  EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
 }  // namespace
